When a click during the view measurement is not answered with a point, the pointer story fails with a bare nan comparison or an uncaught number-parsing exception. The failure should say which pixel was clicked and what the transcript held, so the cause can be read from the test log.

`spotOf` turns the text after a prompt into a `Spot`. It guards against one malformed form only: without a comma it returns NaN for both coordinates. With a comma it passes both halves to `std::stod`, which throws `std::invalid_argument` when a half does not start with a number. `measureScale` stores the result without looking at it, so a NaN only surfaces at `ASSERT_GT(scale.unitsPerPixel, 0.0)`, after both clicks, and neither the pixel nor the answer is mentioned there.

Take an empty answer for the first click. Today both coordinates are NaN, the loop carries on to the second click, and the final assertion reports nan against 0. For `1.5,x`, the second `std::stod` throws and the test ends with an exception that names no prompt. With the new behaviour both answers give NaN coordinates, and `measureScale` stops at that click, quoting the pixel and the answer. A proper answer such as `2.5,-3` still gives x 2.5 and y -3.

I keep NaN as the sign of an unreadable answer, because `spotOf` already uses it and it can never pass for a real coordinate. Catching the `std::stod` exceptions would also work, but one `std::sscanf` that must convert two numbers covers the missing comma and the bad number together, and `<cstdio>` is already included. It is slightly stricter: stray letters between the first number and the comma now make the answer unreadable, where `std::stod` ignores them. The check belongs in `measureScale`, since only there are the pixel and the raw answer both at hand.

Two readable points can still yield a useless scale, for instance when both clicks return the same x and the quotient is 0. The `ASSERT_GT` condition stays as it is, but its message should give both measured points. No existing check is loosened, and a run in which each click yields a point should behave as before. The story itself exercises the good path; the malformed answers would need a direct check of `spotOf` to pin them down.

@@ -136,11 +136,12 @@
     double x = 0, y = 0;
 };
 
+// The point an answer starts with; both coordinates are NaN when it is not a point.
 Spot spotOf(const std::string& answer) {
-    const std::size_t comma = answer.find(',');
-    if (comma == std::string::npos)
+    Spot spot;
+    if (std::sscanf(answer.c_str(), "%lf ,%lf", &spot.x, &spot.y) != 2)
         return {std::nan(""), std::nan("")};
-    return {std::stod(answer.substr(0, comma)), std::stod(answer.substr(comma + 1))};
+    return spot;
 }
 
 // Where drawing points land in a view that holds still, measured from two pixels and the points
@@ -226,14 +227,20 @@
             ASSERT_TRUE(thenOnceMore("First point: ", [&] { gui.enter("LINE"); }));
             ASSERT_TRUE(
                 thenOnceMore("Next point or [Undo]: ", [&] { gui.click(columns[i], rows[i]); }));
-            spots[i] = spotOf(lastAnswerTo(gui.output(), "First point: "));
+            const std::string answer = lastAnswerTo(gui.output(), "First point: ");
+            spots[i] = spotOf(answer);
+            ASSERT_FALSE(std::isnan(spots[i].x))
+                << "the click at pixel " << columns[i] << "," << rows[i]
+                << " was not answered with a point but with \"" << answer << "\"";
             ASSERT_TRUE(thenOnceMore(kCommandPrompt, [&] { gui.key("Escape"); }));
         }
         scale.pixelX = columns[0];
         scale.pixelY = rows[0];
         scale.at = spots[0];
         scale.unitsPerPixel = (spots[1].x - spots[0].x) / (columns[1] - columns[0]);
-        ASSERT_GT(scale.unitsPerPixel, 0.0);
+        ASSERT_GT(scale.unitsPerPixel, 0.0)
+            << "columns " << columns[0] << " and " << columns[1] << " gave the points "
+            << spots[0].x << "," << spots[0].y << " and " << spots[1].x << "," << spots[1].y;
         EXPECT_NEAR((spots[0].y - spots[1].y) / (rows[1] - rows[0]), scale.unitsPerPixel, 1e-3);
     }
     // Wheel notches over the pointer: forward positive.
